The checker's tests try an uncontrollable edge in a single row: one strict lower bound with no synchronisation. They should also cover a template that mixes controllable and uncontrollable strict edges, the reversed spelling of the bound on uncontrollable edges, and clock guards on urgent and broadcast channels when the edge is uncontrollable. Otherwise a document flag could wrongly depend on controllability without any test noticing.

The row `strict_lower_bound_on_uncontrollable_edge` holds one template with one edge, guarded by `x > 2`, and expects no diagnostics and the flags " sync=0". It shows that an uncontrollable edge does not set the strict guard flag. It does not show what happens when both kinds of edge stand together, nor whether the flags about channels ignore controllability. A checker that looked only at the last edge, or that skipped uncontrollable edges altogether, would still pass this row.

The gap probably comes from how awkward such a row is to write. The model is built in a lambda called in place, which reaches into `m.templates[0].edges[0]` and sets `controllable` to false. With several edges that means picking them out by index, away from the text of the edge itself. I want a small function that takes an `Edge` and returns it as uncontrollable, so that a row can wrap just the edges it means. Another default argument on `edge()` would also work, but it would have to follow `update`, so a row with no update would need an empty string before a bare `false`. Wrapping says what it does, and the existing calls of `edge()` stay as they are.

With that function the existing row keeps its name and expectations and also gains the `3 < x` spelling, so both ways of writing the bound must leave the flag unset. The mixed row puts a controllable edge between two uncontrollable ones, all guarded by `x > 2`, and expects " strict-controllable sync=0". That order matters. An uncontrollable edge at the start must not stop the later one from counting, and one at the end must not undo the result. The document's feature flags are set and never cleared, so this is the behaviour to pin down.

The two channel rows cover the opposite rule. The document describes the urgent clock guard flag and the broadcast receiver flags in terms of the channel and the guard, with no mention of who controls the edge. For an uncontrollable edge with `x >= 2` and `u!` I therefore expect the warning `$Clock_guards_are_not_allowed_on_urgent_edges` on `u!` and the flags " urgent-clock-guard sync=0". For `x >= 1` with `b?` on a broadcast channel I expect no diagnostics and both broadcast flags. I use non-strict bounds in these two rows so that the strict guard flag plays no part and each row tests one thing.

For comparison, the lambda gives one uncontrollable `x > 2` edge and the text " sync=0". In the new mixed row the same edge appears twice, but the controllable edge between them makes the expected text " strict-controllable sync=0". These are expectations about the checker as it already behaves, so the library itself needs no change. The function takes its argument by value, so wrapping an edge cannot alter one that another row uses.

@@ -68,6 +68,14 @@
     return e;
 }
 
+// The same edge, but left to the environment. It wraps a finished edge, so a row can mix both
+// kinds and shows at each edge which kind it is.
+Edge uncontrollable(Edge e)
+{
+    e.controllable = false;
+    return e;
+}
+
 // A row holds a finished model and not just text, because the cases vary locations, edges and
 // branch points as well as declarations.
 struct AutomatonCase {
@@ -155,17 +163,28 @@
                       {},
                       " strict-controllable sync=0"},
         AutomatonCase{"strict_lower_bound_on_uncontrollable_edge",
-                      [] {
-                          // The guard is the same as in the row above, so the missing flag can
-                          // only come from the edge being uncontrollable. edge() has no argument
-                          // for that, hence the function called in place.
-                          Model m = automaton("clock x;", {edge("x > 2", "")});
-                          m.templates[0].edges[0].controllable = false;
-                          return m;
-                      }(),
-                      {},
-                      " sync=0"},
-        // Synchronisations.
+                      // The guards are the same as in the row above, so the missing flag can only
+                      // come from the edges being uncontrollable.
+                      automaton("clock x;", {uncontrollable(edge("x > 2", "")),
+                                             uncontrollable(edge("3 < x", ""))}),
+                      {},
+                      " sync=0"},
+        // One controllable edge is enough, whatever stands before or after it.
+        AutomatonCase{"strict_lower_bound_on_edges_of_both_kinds",
+                      automaton("clock x;", {uncontrollable(edge("x > 2", "")), edge("x > 2", ""),
+                                             uncontrollable(edge("x > 2", ""))}),
+                      {},
+                      " strict-controllable sync=0"},
+        // Synchronisations. The flags about channels do not depend on who controls the edge.
+        AutomatonCase{"urgent_channel_with_clock_guard_on_uncontrollable_edge",
+                      automaton("clock x; urgent chan u;", {uncontrollable(edge("x >= 2", "u!"))}),
+                      {"W $Clock_guards_are_not_allowed_on_urgent_edges `u!`"},
+                      " urgent-clock-guard sync=0"},
+        AutomatonCase{"guarded_broadcast_receiver_on_uncontrollable_edge",
+                      automaton("clock x; broadcast chan b;",
+                                {uncontrollable(edge("x >= 1", "b?"))}),
+                      {},
+                      " guarded-broadcast-receiver guarded-broadcast-input sync=0"},
         AutomatonCase{"urgent_channel_with_clock_guard",
                       automaton("clock x; urgent chan u;", {edge("x >= 2", "u!")}),
                       {"W $Clock_guards_are_not_allowed_on_urgent_edges `u!`"},
